The ISO 8601 reading test keeps the texts that must parse and the texts that must be refused in one table. Each refused row repeats the same empty expectation, and one comment explains both groups. Please separate the two groups, so that a refused text is stated without that repetition and each explanation sits beside its cases. The same texts must stay checked with the same outcomes.

The test walks one table whose `Row` pairs a text with a `std::optional<double>`. The optional is there only because the table mixes two kinds of case: texts with a definite date, and texts that `parseIso8601` must refuse. Fourteen rows end in the same `std::nullopt`, which says nothing about the individual row. The comment above the table has the same problem, since it begins with offset arithmetic and then turns to the fixed shape, far from the rows that illustrate it.

I split the data by outcome. The table keeps the dated rows, and its `date` member becomes a plain `double`, so a row there can no longer express a refusal. The refused texts become an array of strings called `refused`, with a loop of its own that states the expected `std::nullopt` once. The comment is divided in the same way: the offset explanation stays with the dated rows, and the part about the fixed shape and out-of-range fields moves above `refused`. I keep both loops inside the existing `TEST`, because its name already covers reading and refusing, and anyone who filters by that name still runs all the cases.

The comparison for dated rows needs a closer look, because `EXPECT_EQ` now gets a `std::optional<double>` on one side and a `double` on the other. The standard library defines that comparison, and an empty optional is never equal to a value. A dated text that is wrongly refused therefore still fails. The integer literal 951782400 also still fits the member, since a constant that a `double` represents exactly is not a narrowing conversion inside braces. For the refused texts I prefer `EXPECT_EQ` against `std::nullopt` over `EXPECT_FALSE` on `has_value()`, because a failure message can then include the date that was wrongly produced.

Two inputs show that the checks keep their meaning. For "2024-08-10T10:00:00+02:00" the present row expects an optional holding `k20240810T080000Z`; afterwards the row holds that `double` directly, and the parsed optional must contain the same value. For "2023-02-29T00:00:00Z" the present row expects `std::nullopt`, and the new loop expects exactly that for the bare string. If the parser carried the day over to 1 March, both forms would fail.

Each refused text has to move across character for character, because some differ from a valid one by very little. The last one is a valid date-time followed by a single space, and the one before it is the empty string, for which the streamed text in a failure message is empty, as it is now. The header already promises no value for anything outside the fixed form, so the expectations rest on its stated contract and nothing in the parser has to change. `std::nullopt` is still used and arrives the way it does today, so no further include is needed.

@@ -41,33 +41,38 @@
 TEST(Iso8601Test, ReadsZuluAndOffsetsAndRefusesTheRest) {
     struct Row {
         const char* text;
-        std::optional<double> date;
+        double date;
     };
     // The offset is taken off the local time: 10:00 at +02:00 and 03:30 at -04:30 are both 08:00
-    // UTC. The shape is fixed, so a missing zone, a fraction, lower-case letters or a sign in
-    // place of a digit is refused, and out-of-range fields are not carried over.
+    // UTC.
     const Row rows[] = {
         {"2024-08-10T08:00:00Z", k20240810T080000Z},
         {"2024-08-10T10:00:00+02:00", k20240810T080000Z},
         {"2024-08-10T03:30:00-04:30", k20240810T080000Z},
         {"2024-08-10T08:00:00+00:00", k20240810T080000Z},
         {"2000-02-29T00:00:00Z", 951782400},
-        {"2024-08-10T08:00:00", std::nullopt},
-        {"2024-08-10T08:00:00.5Z", std::nullopt},
-        {"2024-08-10 08:00:00Z", std::nullopt},
-        {"2024-08-10t08:00:00z", std::nullopt},
-        {"2024-08-10T08:00:00+0200", std::nullopt},
-        {"2024-08-10T08:00:00+24:00", std::nullopt},
-        {"2023-02-29T00:00:00Z", std::nullopt},
-        {"2024-13-01T00:00:00Z", std::nullopt},
-        {"2024-08-10T24:00:00Z", std::nullopt},
-        {"2024-08-10T08:60:00Z", std::nullopt},
-        {"2024-08-10T08:00:60Z", std::nullopt},
-        {"+024-08-10T08:00:00Z", std::nullopt},
-        {"", std::nullopt},
-        {"2024-08-10T08:00:00Z ", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(pt::parseIso8601(row.text), row.date) << row.text;
+
+    // The shape is fixed, so a missing zone, a fraction, lower-case letters or a sign in place of
+    // a digit is refused, and out-of-range fields are not carried over.
+    const char* const refused[] = {
+        "2024-08-10T08:00:00",
+        "2024-08-10T08:00:00.5Z",
+        "2024-08-10 08:00:00Z",
+        "2024-08-10t08:00:00z",
+        "2024-08-10T08:00:00+0200",
+        "2024-08-10T08:00:00+24:00",
+        "2023-02-29T00:00:00Z",
+        "2024-13-01T00:00:00Z",
+        "2024-08-10T24:00:00Z",
+        "2024-08-10T08:60:00Z",
+        "2024-08-10T08:00:60Z",
+        "+024-08-10T08:00:00Z",
+        "",
+        "2024-08-10T08:00:00Z ",
+    };
+    for (const char* text : refused) EXPECT_EQ(pt::parseIso8601(text), std::nullopt) << text;
 }
 
 TEST(Iso8601Test, WhatIsWrittenReadsBackToTheSecond) {
